Much of the mask and canvas code spells out its own nested loop over rows and columns, though the operations differ only in which pixels they pick or what they do with them. The real rule of an operation, such as which pixels count as edge or where the checker is yellow, is buried in repeated scanning code, and a slip in one copy would be easy to miss. Please reduce this repetition so that each affected operation reads as its own rule. The pictures must come out exactly as they do now, and callers must not need any change.

The mask operations here share one skeleton. `bounds`, `translated`, `dilated`, `edge`, `minus`, `within` and `operator|=` each open a loop over `y`, open a second loop over `x`, test something and then act. `Canvas::stamp`, the mask overload of `checker` and `inkOf` do the same over another size. What distinguishes `minus` from `within` is half of one condition, yet each takes five lines to say it.

The cost is mainly in reading. To see what `edge` means, I first have to check that its bounds are the usual ones, that `out` has the size of the source and that nothing unusual happens in the scan. Only then do I reach the condition on the four neighbours, which is the interesting part. Each copy is also a separate chance to swap width and height, and in pixel-exact pictures such a mistake might affect only a single row or column.

Looking closely, there are two shapes rather than one. The first walks over the pixels that are set in an existing mask and does something with each: `bounds` grows a box, `translated` and `dilated` set pixels at other positions, and `stamp` draws points. The second decides for every position of a given size whether it belongs to a new mask: `edge`, `minus`, `within`, the even half of the checker and the coverage threshold in `inkOf`.

I therefore want two small templates, `forEachPixel` for the first shape and `maskWhere` for the second. `forEachPixel` takes a mask and calls a function with `x` and `y` for each set pixel. `maskWhere` takes a size and a predicate, and returns the mask of the positions where the predicate is true. A single helper that visits every position would cover both shapes, but then each caller would still repeat either the `at` test or the creation and return of `out`.

Both belong in an unnamed namespace at the top of the file, before the first member function. They need only the constructor, `size`, `at` and `set`, which are public on `Mask`, so they do not have to be members and the class declaration can stay as it is. Templates taking a callable also match what `inkOf` already does with its `Draw` parameter. `std::function` would work too, but it would add an indirect call for every pixel and gain nothing here.

The scan order stays row after row with `x` running fastest. For most of these operations the order has no effect on the result, because setting a pixel twice is the same as setting it once. I keep it anyway, since it is the order in which `stamp` draws its points and `bounds` unites its rectangles, and there is no reason to make anyone think about a different one.

`dilated` needs some care because its source and its result must stay separate. It keeps its own `out`, and `forEachPixel` runs over `*this`, so newly set pixels are never visited. The inner loops over `dy` and `dx` stay as they are, since they describe the neighbourhood and are specific to this operation. I do not express `dilated` through `maskWhere`, because that would turn spreading from each set pixel into a search through the neighbours of every position, which is a different algorithm for no benefit.

`operator|=` is the one place where the scanned area changes. At present it walks over its own size and asks `other.at`, so pixels of a larger `other` are never reached. With `forEachPixel(other, ...)` the walk covers `other` instead. Suppose this mask is 2 by 2 and `other` is 3 by 3 with the pixel (2, 0) set. Today `x` stops at 1 and that pixel is ignored. Afterwards it is visited, but `set` drops positions outside the mask, which `translated` and `dilated` already rely on when they push pixels past the border. The result is the same, but the comment about the scanned area would become false, so it has to name `set` as the reason.

A smaller `other` is fine as well. Today the positions beyond it read as clear, and in the new form they are simply not part of the walk. Combining a mask with itself also stays harmless, although the walk then reads the mask it writes to: it only sets pixels that are set already, so it cannot create new ones to visit.

In the mask overload of `checker`, the parity is hidden in the loop header, where `x` starts at `y % 2` and advances by 2. Written as a predicate it becomes `(x + y) % 2 == 0` together with `area.at(x, y)`. Take row 1 of an area that contains (2, 1) and (3, 1). The present loop starts at 1 and goes on to 3, so it puts (3, 1) into `even` and skips (2, 1). The new predicate gives 4 % 2 = 0 for (3, 1) and 3 % 2 = 1 for (2, 1), so `even` holds the same pixel. The other one still becomes white through `area.minus(even)`.

That predicate looks at twice as many positions as the stepped loop. For tool pictures of a few hundred pixels each way this is negligible next to drawing individual points through `QPainter`, and in exchange the rule can be compared directly with the description of the checker as yellow where `x + y` is even. The comment there needs new wording too, because it explains a loop start that no longer exists.

`edge` makes a good second check. For a 3 by 3 mask with all nine pixels set, the centre (1, 1) has its four direct neighbours set and is therefore not edge. The pixel (0, 0) asks for `at(-1, 0)`, which lies outside and counts as clear, so it is edge. Eight pixels result both before and after, because the condition moves into the predicate unchanged. In `inkOf` the threshold is likewise untouched: an alpha of 128 is ink and 127 is not, and the image is still read only after the painter's block has ended.

No signature changes, so the picture code that stamps `letters`, takes `mouth.edge()` and then `mouth.minus(lips)`, or passes an ellipse to `checker`, keeps compiling as it is. The lambdas capture by reference and are called only while the helper runs, so none of them outlives the objects it refers to.

The strongest test is that the finished pictures stay identical pixel for pixel. Beyond that, small masks can pin down the points where a slip would hide: a union with a larger mask that has a pixel outside the target, a dilation at the picture's corner, the full 3 by 3 edge case, the null rectangle from `bounds` on an empty mask, and agreement between the two `checker` overloads on an area with an odd left column. All of these should hold under the present code as well, so they can be written first and kept.

@@ -21,6 +21,28 @@
 
 namespace painter {
 
+namespace {
+
+// Calls visit(x, y) for each pixel set in the mask, row after row.
+template <typename Visit>
+void forEachPixel(const Mask& mask, Visit visit) {
+  for (int y = 0; y < mask.size().height(); ++y)
+    for (int x = 0; x < mask.size().width(); ++x)
+      if (mask.at(x, y)) visit(x, y);
+}
+
+// The mask of the given size that holds just the pixels for which test(x, y) is true.
+template <typename Test>
+Mask maskWhere(QSize size, Test test) {
+  Mask out(size);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (test(x, y)) out.set(x, y);
+  return out;
+}
+
+}  // namespace
+
 // One byte per pixel, row after row, all clear at first.
 Mask::Mask(QSize size) : size_(size), bits_(static_cast<std::size_t>(size.width() * size.height()), 0) {}
 
@@ -41,17 +63,13 @@
 QRect Mask::bounds() const {
   QRect box;
   // Uniting with the null rectangle gives the other one, so the first pixel found starts the box.
-  for (int y = 0; y < size_.height(); ++y)
-    for (int x = 0; x < size_.width(); ++x)
-      if (at(x, y)) box |= QRect(x, y, 1, 1);
+  forEachPixel(*this, [&](int x, int y) { box |= QRect(x, y, 1, 1); });
   return box;
 }
 
 Mask Mask::translated(int dx, int dy) const {
   Mask out(size_);
-  for (int y = 0; y < size_.height(); ++y)
-    for (int x = 0; x < size_.width(); ++x)
-      if (at(x, y)) out.set(x + dx, y + dy);
+  forEachPixel(*this, [&](int x, int y) { out.set(x + dx, y + dy); });
   return out;
 }
 
@@ -59,11 +77,10 @@
   // The result goes into a separate mask; growing in place would let new pixels spread again
   // during the same scan.
   Mask out(size_);
-  for (int y = 0; y < size_.height(); ++y)
-    for (int x = 0; x < size_.width(); ++x)
-      if (at(x, y))
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) out.set(x + dx, y + dy);
+  forEachPixel(*this, [&](int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) out.set(x + dx, y + dy);
+  });
   return out;
 }
 
@@ -76,34 +93,22 @@
 // Only the four direct neighbours count, so a pixel that misses just a diagonal one is not edge
 // and the line stays thin at corners.
 Mask Mask::edge() const {
-  Mask out(size_);
-  for (int y = 0; y < size_.height(); ++y)
-    for (int x = 0; x < size_.width(); ++x)
-      if (at(x, y) && !(at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1))) out.set(x, y);
-  return out;
+  return maskWhere(size_, [&](int x, int y) {
+    return at(x, y) && !(at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1));
+  });
 }
 
 Mask Mask::minus(const Mask& other) const {
-  Mask out(size_);
-  for (int y = 0; y < size_.height(); ++y)
-    for (int x = 0; x < size_.width(); ++x)
-      if (at(x, y) && !other.at(x, y)) out.set(x, y);
-  return out;
+  return maskWhere(size_, [&](int x, int y) { return at(x, y) && !other.at(x, y); });
 }
 
 Mask Mask::within(const QRect& box) const {
-  Mask out(size_);
-  for (int y = 0; y < size_.height(); ++y)
-    for (int x = 0; x < size_.width(); ++x)
-      if (at(x, y) && box.contains(x, y)) out.set(x, y);
-  return out;
+  return maskWhere(size_, [&](int x, int y) { return at(x, y) && box.contains(x, y); });
 }
 
 Mask& Mask::operator|=(const Mask& other) {
-  // Only this mask's area is scanned, so pixels of a larger mask beyond it are ignored.
-  for (int y = 0; y < size_.height(); ++y)
-    for (int x = 0; x < size_.width(); ++x)
-      if (other.at(x, y)) set(x, y);
+  // Pixels of a larger mask beyond this one's area are dropped by set().
+  forEachPixel(other, [&](int x, int y) { set(x, y); });
   return *this;
 }
 
@@ -163,12 +168,9 @@
 }
 
 void Canvas::checker(const Mask& area) {
-  Mask even(area.size());
-  // Starting at y % 2 visits just the pixels with an even x + y, so this overload lines up with
-  // the rectangle one.
-  for (int y = 0; y < area.size().height(); ++y)
-    for (int x = y % 2; x < area.size().width(); x += 2)
-      if (area.at(x, y)) even.set(x, y);
+  // Keyed on absolute x + y as well, so this overload lines up with the rectangle one.
+  const Mask even = maskWhere(
+      area.size(), [&](int x, int y) { return (x + y) % 2 == 0 && area.at(x, y); });
   stamp(even, forms::kLightYellow);
   stamp(area.minus(even), forms::kWhite);
 }
@@ -178,9 +180,7 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   // Width 0 makes a cosmetic pen, one pixel wide whatever the transformation.
   p.setPen(QPen(porteno::qtColour(colour), 0));
-  for (int y = 0; y < area.size().height(); ++y)
-    for (int x = 0; x < area.size().width(); ++x)
-      if (area.at(x, y)) p.drawPoint(x, y);
+  forEachPixel(area, [&](int x, int y) { p.drawPoint(x, y); });
 }
 
 // Returns the lowest number whose colour matches exactly, or -1 when none does. The position must
@@ -239,11 +239,7 @@
     p.setPen(Qt::white);
     draw(p);
   }
-  Mask out(size);
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x)
-      if (qAlpha(ink.pixel(x, y)) >= 128) out.set(x, y);
-  return out;
+  return maskWhere(size, [&](int x, int y) { return qAlpha(ink.pixel(x, y)) >= 128; });
 }
 
 }  // namespace
